Showing the citizen list again repeats all the column sizing work, even when nothing in the list has changed. Each showing searches for the longest relation text and has the grid's first rows measured again. The list comes back often, because people open a citizen from it and then return to it, so this work lies on a path they wait on. Bringing the list back with the same rows and fonts should skip the measuring and give the same widths as today. Changed rows or a changed font must still lead to freshly measured widths, and the record count stays current on each showing.

The sizing work sits in `showEvent`. On every showing it loops over `codes::sxesh()` to find the longest relation text, builds seven sample strings, and calls `form::fitColumns` with seven designed widths. `fitColumns` also looks at the longest values among the grid's first rows, 60 of them by default. So one showing can ask the dataset for up to 60 times 7, or 420, cell values and measure their text, only to arrive at seven numbers.

Those seven numbers rarely differ between two showings. Double-clicking a row accepts the dialog and opens the edit screen with the list as its origin, and the list is then shown again on the way back. Someone who looks at ten citizens in a row and changes none of them pays for the same measurement each time. Spontaneous show events, such as a restored window, also go through `showEvent` and cost the same.

The useful question is what the widths depend on. The designed widths, the headings and the samples are constants of this dialog, and the longest relation comes from a fixed list of codes. What remains variable is the content of the first rows, the number of rows sampled, the font of the grid and the font of its header. If none of these four has moved since the last measurement, `fitColumns` should give the same result again, and calling it is wasted work.

For the rows there is already a suitable marker. `rowsGeneration()` on the dataset changes each time the rows are read anew, whether they were opened, refreshed, filtered or followed after a change elsewhere. That makes it a better test than the record count, because correcting a surname leaves the count alone but can widen a column. I rely on a save from the edit screen reaching the table as a followed change; the dataset's contract says so, but it is worth confirming with a test.

The number of sampled rows needs its own place in the comparison. The grid's model exposes its rows in batches, and the first batch is probably smaller than 60. A first showing may therefore sample 40 rows, and a later one 60 after the user has scrolled, with the generation unchanged. If I compared the generation alone, the widths from 40 rows would stick, where today the second showing would take the extra 20 into account. Comparing the smaller of the model's row count and 60 covers this, and scrolling beyond row 60 causes no further measurement. I name that limit `FitRows` and pass it to `fitColumns`, so that the comparison and the sampling use the same number.

The simplest shortcut would be to return early when nothing has changed and leave the columns as they are. I reject it because it changes what the user sees. Today a column dragged to another width goes back to its fitted width at the next showing, and with an early return the dragged width would survive, but only until some row changed. Instead I keep the seven fitted widths and set them again with `setColumnWidth`. That costs seven small calls and no cell reads, and the widths match today's.

The remembered state needs an owner. A file-level static would be shared by every dialog built in the process, and the tests probably build more than one, so the widths of one grid could reach another. New members would mean altering the class declaration, which this work does not need. I use a small `QObject` in the anonymous namespace, `ColumnFit`, with the grid as its parent. This follows the way `EnterSearch` is parented to the dialog, and it means the grid pointer inside it cannot outlive the grid. `showEvent` finds it by object name among the grid's direct children. The static cast there is sound because the constructor creates that child under that name.

Moving the loop into a `longestRelation` function is enough to take it off the repeated path, because only the measuring branch calls it. I see no reason to store its result separately. It keeps the strict `>` comparison, so the first of two equally long texts still wins, and the relation column gets the same sample as now.

Take a list of 5000 citizens whose table stands at generation 5, with 60 rows exposed. The first showing finds no remembered widths, so it measures and keeps seven numbers. The second showing, still at generation 5 with 60 rows and the same two fonts, runs the relation loop and the full `fitColumns` call under the present code. With the new code it compares four values and sets seven widths. If the user drags the first column to 300 pixels between the two showings, both versions bring it back to the fitted width.

Now suppose the citizen in the third row is given a much longer town name before the list returns. The table moves to generation 6, the comparison fails, and `fitColumns` runs with the same arguments as today, so the town column can grow. The same happens when either font changes at generation 5, since a larger font makes the remembered pixel widths too small. An empty table samples 0 rows and still produces seven widths, so the check for an empty width list only means that nothing has been measured yet.

I read the row count and the generation before measuring. If fetching the sampled rows were to move the generation, the stored value would be out of date and the next showing would measure once more. That order can cost an extra measurement, but it cannot keep wrong widths.

The record count stays outside all this. `showEvent` still asks for `recordCount()` and sets `Label2` on each showing, because that text has to describe the table at that moment. Two comments do need to follow the change. The summary at the top says that each showing refits the columns, and the note above `setDataset` sends the reader to `showEvent` for the duplicated widths, which move into `ColumnFit`.

A test should show the dialog, record the seven column widths, drag one column, hide and show the dialog again, and expect the recorded widths. A second case should give a citizen among the first rows a very long town name between two showings and expect a wider town column. A third should enlarge the grid's font and expect widths at least as large as before. These checks pin the results, and the first and second together guard against both ways the comparison could go wrong.

@@ -2,7 +2,8 @@
  * Lists the citizens table in a grid with a surname search box and a return button. Pressing Enter
  * in the box moves the table's current row to the first citizen whose surname starts with the
  * typed text. Double-clicking a row closes the dialog and opens that citizen's edit screen. Each
- * showing refits the columns and shows the record count.
+ * showing sets the fitted column widths, measured again only when what they were measured from
+ * has changed, and shows the record count.
  */
 #include "citizens/UntLISTAPOL.h"
 
@@ -15,11 +16,13 @@
 #include "widgets/FormParts.h"
 #include "widgets/Ui.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,69 @@
 private:
     TLISTAPOLDlg *m_d;
 };
+
+// How many of the grid's first rows stand for the rest when the columns are measured.
+constexpr int FitRows = 60;
+
+// The longest relation text, the sample with which the relation column fits every possible
+// value; on ties the first one found is kept.
+QString longestRelation()
+{
+    QString relation;
+    for (const QString &t : codes::sxesh())
+        if (t.size() > relation.size())
+            relation = t;
+    return relation;
+}
+
+// Fits the columns of the list's grid and remembers the widths together with what they were
+// measured from: the rows as read, how many of them were sampled and the two fonts. While none
+// of these changes, the remembered widths are set again and no row is measured.
+class ColumnFit : public QObject {
+public:
+    explicit ColumnFit(DBGrid *grid) : QObject(grid), m_grid(grid) { setObjectName("ColumnFit"); }
+
+    // The one the dialog's constructor gave the grid.
+    static ColumnFit *of(DBGrid *grid)
+    {
+        return static_cast<ColumnFit *>(grid->findChild<QObject *>("ColumnFit", Qt::FindDirectChildrenOnly));
+    }
+
+    void apply()
+    {
+        const int rows = qMin(m_grid->model()->rowCount(), FitRows);
+        const quint64 generation = m_grid->dataset()->rowsGeneration();
+        const QFont font = m_grid->font();
+        const QFont headerFont = m_grid->horizontalHeader()->font();
+        if (!m_widths.isEmpty() && rows == m_rows && generation == m_generation && font == m_font
+            && headerFont == m_headerFont) {
+            // Set again all the same: the user may have dragged a column since.
+            for (int c = 0; c < int(m_widths.size()); ++c)
+                m_grid->setColumnWidth(c, m_widths.at(c));
+            return;
+        }
+        // The list is in surname order, so its first rows do not show the longest names. Widths
+        // come in setDataset's column order, each paired with a sample text for that column.
+        form::fitColumns(m_grid, {107, 84, 75, 168, 113, 0, 0},
+                         {"ΚΩΝΣΤΑΝΤΙΝΙΔΗΣ", "ΚΩΝΣΤΑΝΤΙΝΟΣ", "ΚΩΝΣΤΑΝΤΙΝΟΣ", "", longestRelation(), "2710 123456",
+                          "2710 123456"},
+                         FitRows);
+        m_widths.clear();
+        for (int c = 0; c < m_grid->model()->columnCount(); ++c)
+            m_widths << m_grid->columnWidth(c);
+        m_rows = rows;
+        m_generation = generation;
+        m_font = font;
+        m_headerFont = headerFont;
+    }
+
+private:
+    DBGrid *m_grid;
+    QList<int> m_widths; // empty until measured
+    int m_rows = 0;
+    quint64 m_generation = 0;
+    QFont m_font, m_headerFont;
+};
 } // namespace
 
 TLISTAPOLDlg::TLISTAPOLDlg(TDataMdl &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -57,7 +123,7 @@
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setToolTip("ΜΕ ΔΙΠΛΟ ΑΡΙΣΤΕΡΟ ΠΡΟΒΟΛΗ ΚΑΡΤΕΛΛΑΣ ΠΟΛΙΤΗ");
     // Each entry gives a field name, a heading and a width. The same widths are repeated, in the
-    // same order, in showEvent's fitColumns call, so a change here needs the same change there.
+    // same order, in ColumnFit's fitColumns call, so a change here needs the same change there.
     DBGrid1->setDataset(dm.TblPOLITES, {{"EPITHETO", "ΕΠΙΘΕΤΟ", 107},
                                          {"ONOMA", "ONOMA", 84},
                                          {"PATR", "ΠΑΤΡ.", 75},
@@ -68,6 +134,8 @@
     QFont bold = DBGrid1->horizontalHeader()->font();
     bold.setBold(true);
     DBGrid1->horizontalHeader()->setFont(bold);
+    // Owned by the grid; showEvent finds it there.
+    new ColumnFit(DBGrid1);
 
     auto *bottom = new QWidget(this);
     bottom->setObjectName("Panel1");
@@ -100,16 +168,8 @@
 void TLISTAPOLDlg::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // The list is in surname order, so its first rows do not show the longest names.
-    QString relation;
-    // Takes the longest relation text as the sample for the relation column, so that column fits
-    // every possible value; on ties the first one found is kept.
-    for (const QString &t : codes::sxesh())
-        if (t.size() > relation.size())
-            relation = t;
-    // Widths come in setDataset's column order, each paired with a sample text for that column.
-    form::fitColumns(DBGrid1, {107, 84, 75, 168, 113, 0, 0},
-                     {"ΚΩΝΣΤΑΝΤΙΝΙΔΗΣ", "ΚΩΝΣΤΑΝΤΙΝΟΣ", "ΚΩΝΣΤΑΝΤΙΝΟΣ", "", relation, "2710 123456", "2710 123456"});
+    // The list is shown again after each citizen opened from it, mostly with the same rows.
+    ColumnFit::of(DBGrid1)->apply();
     // The count is read again on each showing, so it reflects the table as it is at that moment.
     Label2->setText("Βρέθηκαν " + QString::number(m_dm.TblPOLITES->recordCount()) + " εγγραφές");
 }
